Calling bind on a window's own control record has no effect today, because looking up the window's handler never consults what bind stored. We want a handler bound at run time to a window to answer that window's event, ahead of the design's handler for the same event and key. Bindings that name a key need to work alongside this. A handler for one key should win over a handler for every key, whatever their order, on windows and ordinary controls alike. Calling bind should set the every-key handler and leave handlers for named keys untouched.

The gap comes from bind and handlerFor using different lists when the control is a window's own record. handlerFor picks window_.bindings() when kind_ is Kind::Window and bindings_ otherwise, while bind always works on bindings_. For a label or a button the two agree. For a window's record, bind stores the handler name in a list that handlerFor never reads, so the call succeeds and the handler stays silent.

Take a window whose design has no binding for Event::Closing. If a module calls bind(Event::Closing, "saveScores") on the window's record, the pair goes into that record's bindings_. handlerFor(Event::Closing) then walks window_.bindings(), finds nothing and returns nullptr. With the new lookup, the first place searched is bindings_, so the same call returns a pointer to "saveScores".

I could instead have bind write into the window's list, but that does not fit. Window hands out bindings() as a const reference, and changing that means changing another class. It would also mix what the design says with what the program adds later. Reading both lists in handlerFor keeps the design's bindings as they are and needs no new member, since every Control already has bindings_.

Once two lists are involved, the order of precedence has to be explicit. For the same event and the same key, the control's own list goes first, because a run-time call is the later and more deliberate decision. If the design binds Closing to "designClose" and the program binds "saveScores", the answer is "saveScores". A window that nobody has called bind on should keep getting its design's handlers. I expect its record's own list to be empty or to repeat the design's entries, and either case gives that result.

Keys make a simple "own list, then design list" wrong. The current loop accepts a binding when b.key is 0 or equals keyCode, and the first match wins. bind adds bindings built from the event and handler alone, so their key is 0 and they match any key. If the window's own list were searched completely first, one run-time KeyDown handler would hide every key-specific handler in the design. A window that gives PageDown, code 34, its own handler would lose it as soon as something bound a general KeyDown handler.

So the outer loop in handlerFor runs over keys and the search over lists sits inside it. The first round looks for bindings that name keyCode, the second for bindings with kEveryKey, which is 0. In the PageDown example, handlerFor(Event::KeyDown, 34) finds the design's binding for 34 in the first round, and handlerFor(Event::KeyDown, 13) falls through to the general handler in the second. When keyCode is 0, as for events without a key, both rounds search for the same value. The second is redundant but harmless.

This also changes one result for ordinary controls. With a list holding {KeyDown, "any", 0} followed by {KeyDown, "enter", 13}, the present loop returns "any" for key 13, because the first entry already matches. The new lookup returns "enter" for 13 and "any" for every other key. I think that is what someone who writes both bindings means, and it makes the order of the entries irrelevant between the two sorts. Among several bindings for the same event and key in one list, the first still wins.

bind needs the matching rule. It now replaces the first binding for the event whatever its key. On a control whose only KeyDown binding is {KeyDown, "enter", 13}, bind(Event::KeyDown, "any") turns that entry into {KeyDown, "any", 13}. Key 13 loses its handler and no other key gains one. With the extra condition b.key == kEveryKey, the entry for 13 stays and a second binding for every key is appended. Calling bind again for the same event then replaces that general entry, so repeated calls do not pile up.

There are consequences on the calling side. The key handling in ui/windows.cpp asks the window's record for handlerFor(Event::KeyDown, keyCode) and acts when the result is not null. A general KeyDown handler bound at run time therefore counts there just as one from the design does, probably also for Escape, which is consistent but worth knowing. The returned pointer can now point into bindings_ for a window too, so a later bind may invalidate it. That is already true for other controls, and I still have to check that the dispatcher does not hold the pointer while a handler runs.

Tests should pin down four things. A handler bound at run time to a window runs, both with and without a design handler for that event. A design's key-specific handler survives a general run-time one. On an ordinary control, the named key wins with the two bindings in either order. Finally, bind on a control that has only a key 13 binding leaves that handler in place, answers key 8 with the new one, and replaces only the new one on a second call.

@@ -5,11 +5,14 @@
  * Kind-specific accessors call require first. Setters then store the value, pass it to the surface
  * when there is one, and call changed so the attached view refreshes. The takeXFromView methods
  * store what the widget reported without calling changed. shown and acceptsInput walk the parent
- * chain up to the window's own record.
+ * chain up to the window's own record. handlerFor looks for a handler of the exact key before one
+ * of every key; for a window it searches what bind stored at run time ahead of the design's
+ * bindings.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/animation/stage.h"
 #include "ui/dispatch.h"
@@ -44,6 +47,19 @@
   // One instance serves every stage. It holds no state of its own, only forwards to the services.
   static ServicesClock clock;
   return clock;
+}
+
+// The key of a binding that answers every key; bindings for events without a key carry it too.
+constexpr int kEveryKey = 0;
+
+// The first binding in the list for this event with exactly this key, or nullptr. A binding for
+// every key is found only by asking for kEveryKey, so the caller decides which of the two goes
+// first.
+const Binding* findBinding(const std::vector<Binding>& list, Event event, int key) {
+  for (const Binding& b : list) {
+    if (b.event == event && b.key == key) return &b;
+  }
+  return nullptr;
 }
 
 // The background a control gets when its design gives none: white for editing and drawing kinds,
@@ -555,20 +571,28 @@
 }
 
 const std::string* Control::handlerFor(Event event, int keyCode) const {
-  // A window's own record reads its bindings from the Window, every other control from its own
-  // list. The first match wins, and a binding with key 0 matches any key code.
-  const std::vector<Binding>& list = kind_ == Kind::Window ? window_.bindings() : bindings_;
-  for (const Binding& b : list) {
-    if (b.event == event && (b.key == 0 || b.key == keyCode)) return &b.handler;
+  // A window's design keeps its bindings in the Window; the record's own list holds what bind
+  // added since. Every other control has only its own list.
+  const std::vector<Binding>* fromDesign = kind_ == Kind::Window ? &window_.bindings() : nullptr;
+  // The key is the outer loop, so a handler for every key never hides one for this key, whichever
+  // list or place each of them has. For example, a window whose design binds PageDown keeps that
+  // handler after bind(Event::KeyDown, …), and the new one answers the other keys.
+  for (const int key : {keyCode, kEveryKey}) {
+    // For the same key the control's own list goes first, so bind overrides the window's design.
+    if (const Binding* b = findBinding(bindings_, event, key)) return &b->handler;
+    if (fromDesign == nullptr) continue;
+    if (const Binding* b = findBinding(*fromDesign, event, key)) return &b->handler;
   }
   return nullptr;
 }
 
 void Control::bind(Event event, std::string handler) {
-  // Replaces the handler of the first binding for this event, whatever its key. Only when there is
-  // none does it append a new binding built from the event and handler alone.
+  // Replaces the handler of the first binding for this event that answers every key. Only when
+  // there is none does it append a new binding built from the event and handler alone, which
+  // answers every key as well. Bindings that name a key keep their handlers. On a window's own
+  // record the design's bindings stay as they are, and handlerFor prefers the one stored here.
   for (Binding& b : bindings_) {
-    if (b.event == event) {
+    if (b.event == event && b.key == kEveryKey) {
       b.handler = std::move(handler);
       return;
     }
